pelk always opens its main window at start, even though the program is made to run on in the notification area with that window hidden. Anyone who starts it at every logon has to close the window by hand each time.

Let `/tray` on the command line, in upper or lower case, start the program with the main window hidden, so that it is reached through its icon in the notification area. If the desktop has no taskbar when the window would open, show the window anyway, so that the program stays reachable. Starting without `/tray` must work as it does today.

At start, wWinMain calls MyParam() so that the command line is parsed once, and it drops the returned object. Further down, as soon as mainForm.Create(application) succeeds, it calls mainForm.Show() unconditionally and enters RunMessageLoop(). Nothing between those two points lets the command line influence whether the form appears, so a start at logon always puts the window on the screen.

The rest of the program is already built for a hidden form. Create is documented to leave the form hidden, actFile_CloseExecute hides it while the program keeps running, and actList_DispExecute shows it again from the menu. A start in the notification area is therefore the state that Create leaves behind, without the Show() call that follows. I only need to make that one call conditional, and the message loop can run exactly as before, because a hidden window still receives its messages.

For the switch I use the parsed command line instead of searching the raw text. TMyParam has an Options vector with one entry per token, and each entry carries IsOption and an upper-case NameUpper. Comparing NameUpper with TRAY accepts /tray, /Tray and /TRAY alike, and it leaves quoting to the parser. A search in the raw text for the same letters would also hit a file path that happens to contain them. The IsOption test makes it explicit that a file token never counts.

I also consider the show command that Windows passes as the last parameter of wWinMain, which a shortcut set to run minimised fills in. I leave it alone. A minimised start and a hidden start are different requests, and the system may apply the startup show command itself when a process first shows a window. Turning that setting into a hidden form would change what existing shortcuts do today, whereas an explicit option affects only the people who type it.

The edge case that matters is a desktop without a taskbar, for example when the shell is not running or has not come up yet. With no notification area there is no icon to click, and a hidden form would leave a running process that the user cannot reach. So before I skip Show(), I look for the taskbar's window with FindWindowW and the class name Shell_TrayWnd. If it is missing, the form is shown as usual. In the worst case somebody who starts pelk very early sees a window they did not want, which is much better than a program they cannot open or close.

The two checks belong at different moments. The option is read where MyParam() is called now, so the single parse still happens at the same point, before any window exists. The taskbar is looked up only after Create has succeeded, because that is when the answer is needed, and only when the option was given. A start without /tray therefore makes no additional system call and goes straight to Show().

Some inputs show the difference. For `pelk /tray` the present code parses the option, ignores it and shows the form. With the new condition HasOption returns true, and if the taskbar exists, Show() is skipped and RunMessageLoop() starts with the form hidden. The same command without a taskbar still shows the form. For `pelk tray` the token is a file and not an option, so HasOption returns false and the form is shown, just as it is now. `/tray:x` also hides the form, since only the name is compared and the value has no meaning here.

A second start needs a short check outside this function. If Create returns false, neither Show() nor the loop runs, and the exit code stays 1, so the option has no effect here. The text handed over to the first instance probably comes from the same command line, however, so it is worth confirming that the receiving side does not take /tray for a file to register. It is also worth confirming that no other part of the program already gives an option of that name another meaning.

A test should start the program with /tray and check that the main form's window exists but is not visible, then repeat the start with the option in upper case. Starts with no arguments and with a plain file named tray should both give a visible form. The case without a taskbar needs a desktop where no Shell_TrayWnd window exists, and there the form must be visible despite the option. The comment at the top of the file should also mention the option, because it describes what this entry point does.

@@ -1,5 +1,8 @@
 // The entry of pelk: the hidden application window that owns every other
 // window of the program, the main form and the message loop.
+//
+// The option "/tray" starts the program in the notification area: the main
+// form is made but stays hidden until it is asked for there.
 
 #include <windows.h>
 #include <objbase.h>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kApplicationClassName[] = L"TMyApplication";
+// The option "/tray", in upper case as TMyParamOption::NameUpper has it.
+constexpr wchar_t kTrayOptionUpper[] = L"TRAY";
+// The window class of the shell's taskbar, which holds the notification area.
+constexpr wchar_t kTaskbarClassName[] = L"Shell_TrayWnd";
 
 // The application window never shows; it owns the main form and the message
 // boxes and keeps the program off the task bar as a button of its own.
@@ -32,6 +39,21 @@
         SetWindowLongA(wnd, GWL_EXSTYLE, exStyle | WS_EX_TOOLWINDOW);
     }
     return wnd;
+}
+
+// Whether the command line holds an option of this name (upper case); a value
+// after the name does not matter.
+bool HasOption(const TMyParam& Param, const wchar_t* NameUpper) {
+    for (const TMyParamOption& option : Param.Options) {
+        if (option.IsOption && option.NameUpper == NameUpper) return true;
+    }
+    return false;
+}
+
+// Whether the desktop has a taskbar now. Without one there is no tray icon to
+// click, and a hidden main form could not be reached.
+bool HasTaskbar() {
+    return FindWindowW(kTaskbarClassName, nullptr) != nullptr;
 }
 
 int RunMessageLoop() {
@@ -58,7 +80,7 @@
     // the language detection.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The command line is parsed once, at start.
-    MyParam();
+    const bool trayAsked = HasOption(MyParam(), kTrayOptionUpper);
 
     int exitCode = 1;
     HWND application = CreateApplicationWindow(instance);
@@ -66,7 +88,9 @@
     {
         TRev_ERIREzeVuzirIr mainForm;
         if (mainForm.Create(application)) {
-            mainForm.Show();
+            // Create leaves the form hidden, which is all that a start in the
+            // notification area needs.
+            if (!trayAsked || !HasTaskbar()) mainForm.Show();
             exitCode = RunMessageLoop();
         }
     }
